When a digit run is drawn, the DOT graph fills the state where the run ends and colours the transitions it takes, but it says nothing about order. Two different runs over the same transitions to the same state give the same file. A reader should be able to follow the run. Each visited state and each taken transition should say in a tooltip at which steps the run is there, and the comment at the top of the file should list the visited states in order. Long runs must stay short in the file, and graphs without a run must stay as they are.

The present writer reduces a drawn run to yes-or-no facts. In `write_nodes`, the end of a state's line depends on `marks[j].current` alone, so only the state where the run ends gets a class and a fill. In `write_edges` and `write_routed_edges`, `row.marks[i].step_count > 0` selects the red "taken" attributes. The count is compared with zero and the steps themselves are dropped.

That loses the one thing that makes a run a run. Take base 2 modulo 3 and the digits 1001. The run goes from state 0 to 1, then 2, then 1, then back to 0. Today q0 is filled, four transitions are red, and the lines for q1 and q2 end in a plain `!"];`, as if the run had never been there. The digits 10011001 go round the same path twice and end in the same state, so the graph's states and transitions come out identical.

The information is already at hand. The drawing keeps `node_visits` and `edge_visits`, sorted by state or by source and target and then by step. Each mark holds `first_step` and `step_count`, which select its slice. Step k is the state after k digits, or the transition of the k-th digit. No new computation on the automaton is needed; the writer only has to print what the marks point to.

I considered putting step numbers into the visible labels. Label boxes are measured before the writer sees them, and each `lp` is the centre of such a box, so extra text could run over lines and neighbouring labels. A tooltip takes no space in the picture, and Graphviz carries it into SVG as hover text. It fits beside the `class` attribute, which serves the same reader of the SVG.

The wording needs some care, because the labels are digits themselves. A tooltip saying "digit 3" on a transition could mean the symbol 3 or the third digit read. I use "step 3" instead, with "steps" when there are several. For a state the phrase is "after step 3", because a state is reached after the digit is read. Step 0 has no digit before it, so it becomes "at the start".

With the run 1001, q0 then says "at the start, after step 4", q1 says "after steps 1, 3" and q2 says "after step 2". The transition from q1 to q2 says "step 2", and the one from q2 back to q1 says "step 3". For 10011001 the same transition from q1 to q2 says "steps 2, 6", so the two graphs no longer look alike.

Runs can be long, and a loop may be taken many times in succession. `append_steps` therefore joins consecutive steps into a stretch: a hundred zeros read in state 0 give "steps 1-100" on the loop. A transition taken at every second step does not collapse that way, so I also limit the list to twelve stretches and then give the number of steps left out. For the thirty odd steps from 1 to 59, the list stops at 23 and ends with "and 18 more".

That limit also matters for how lines are assembled. The loops ask `ensure_room` for one fixed amount and then store through a raw pointer, so an unbounded list would need a different mechanism in the middle of a line. With twelve stretches of at most two ten-digit numbers and a separator, plus the fixed words and the remaining count, 384 bytes are enough. I add that amount to both `edge_line_room` and `node_line_room`. The existing `static_assert` against `max_reserve` still checks the sum for an edge line.

Tooltips help someone looking at the rendered SVG, but not someone reading the DOT text. For that reader I want the whole path in one place, and the comment above `digraph` is the natural one. For 1001 it reads "The run visits q0, q1, q2, q1, q0". These are the identifiers used in the graph's own lines, which stay right when a state's label is a name instead of a number. I separate them with commas rather than arrows, so the comment does not resemble edge statements to a simple text search.

Since `node_visits` is sorted by state, the path has to be put back in step order. Sorting a copy would cost memory in proportion to the run, for a line that is cut short anyway. A small array indexed by step is enough: one pass puts each early visit in its slot. I set its size to `max_tape_digits + 1`, because the drawing already treats 48 digits as the most worth showing in a line, and 48 digits pass through 49 states. A longer run ends with a count of the rest. This relies on each step occurring once among the visits, which follows from a step being the state after that many digits.

The two edge writers contain the same conditional with the same long literal. Adding the tooltip to both would mean two copies to keep in step, so both now call `append_edge_end`. The routed rows belong to the largest pictures, so the common case stays an inlined test and one fixed-size copy, and the work for a taken edge goes to a separate function. `append_state_end` follows the same pattern for states, with an early return for one that is neither visited nor current.

The new attribute comes last in each line. The text up to `penwidth=2.5` and up to the fill colour stays exactly as it is, which is kinder to anything that searches for those strings. Where no run is drawn, the visits are empty and the marks count no steps. The heading then has its two lines as before, and every state and edge line takes the short ending with the same bytes.

The functions need the visits passed to them, and that accounts for the remaining changes. `write_nodes` takes the whole drawing instead of just its frame. The edge writers take a span of visits, which the two callbacks in `write_transitions` fill from `drawing.edge_visits`. `write_opening` loses its comment lines to `write_heading`, which is called just before it. The public entry point keeps its signature.

A test should pin down the 1001 example in full: the heading line, the tooltips of all three states and those of the four transitions. It should also cover a run without digits, where the heading names only q0 and its tooltip is "at the start". A long run of zeros should check the joined stretch and the shortened path, and an alternating run should check the "more" count. The same small run in routed mode should give the same tooltips, and a graph without a run should contain no `tooltip` at all.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "byte_texts.h"
 #include "drawing.h"
@@ -197,11 +199,112 @@
 constexpr std::size_t longest_label_text =
     ::longest_label_text(symbol_texts) + sizeof(symbol_text::text);
 
+// Where a run is drawn, every state it visits and every loop or edge it
+// takes tells its steps in a tooltip, which Graphviz copies into the SVG it
+// writes. Consecutive steps are joined ("4-6"), and a list is cut after
+// this many such stretches, so that a long run's lines stay short.
+constexpr std::size_t max_step_stretches = 12;
+
+// A tooltip attribute: each stretch's two numbers with a dash and a
+// separator, and the fixed words, the count of the steps left out and the
+// last number's store.
+constexpr std::size_t step_tooltip_room = max_step_stretches * 24 + 96;
+
+// The visits a state's or an edge's mark points at.
+template <typename Mark>
+std::span<const run_visit> visits_of(std::span<const run_visit> visits, const Mark& mark) {
+  return visits.subspan(mark.first_step, mark.step_count);
+}
+
+// "step 3", "steps 1, 4-6", or with " and 18 more" after the last stretch
+// listed. "Step" rather than "digit", which beside a label would read as
+// the symbol.
+// REQUIRES: visits is not empty, its steps ascending
+char* append_steps(char* p, std::span<const run_visit> visits) {
+  p = visits.size() == 1 ? append_literal(p, "step ") : append_literal(p, "steps ");
+  std::size_t next = 0;
+  for (std::size_t made = 0; made < max_step_stretches && next < visits.size(); ++made) {
+    std::size_t last = next;
+    while (last + 1 < visits.size() && visits[last + 1].step == visits[last].step + 1) ++last;
+    if (made > 0) p = append_literal(p, ", ");
+    p = append_decimal(p, visits[next].step);
+    if (last > next) {
+      *p++ = '-';
+      p = append_decimal(p, visits[last].step);
+    }
+    next = last + 1;
+  }
+  if (next < visits.size()) {
+    p = append_literal(p, " and ");
+    p = append_decimal(p, static_cast<std::uint32_t>(visits.size() - next));
+    p = append_literal(p, " more");
+  }
+  return p;
+}
+
+// `, tooltip="after steps 1, 3"`: when the run is in a state. Step 0, which
+// no digit leads to, is "at the start".
+// REQUIRES: as append_steps
+char* append_state_tooltip(char* p, std::span<const run_visit> visits) {
+  p = append_literal(p, ", tooltip=\"");
+  if (visits.front().step == 0) {
+    p = append_literal(p, "at the start");
+    visits = visits.subspan(1);
+    if (!visits.empty()) p = append_literal(p, ", ");
+  }
+  if (!visits.empty()) {
+    p = append_literal(p, "after ");
+    p = append_steps(p, visits);
+  }
+  *p++ = '"';
+  return p;
+}
+
+// The most states the heading lists of a run: those of as many digits as
+// the drawing shows in a line.
+constexpr std::size_t max_path_states = max_tape_digits + 1;
+constexpr std::size_t run_path_room = max_path_states * 16 + 64;
+
+// A comment with the states the run visits, in order, named as in the
+// graph's lines. The visits come sorted by state, so each is put at its
+// step's place first.
+void write_run_path(output_stream* out, const std::vector<run_visit>& visits) {
+  if (visits.empty()) return;
+  std::array<std::int32_t, max_path_states> path{};
+  for (const run_visit& visit : visits) {
+    if (visit.step < path.size()) path[visit.step] = visit.to;
+  }
+  const std::size_t shown = std::min(visits.size(), path.size());
+  char* p = ensure_room(out, write_position(out), run_path_room);
+  p = append_literal(p, "// The run visits ");
+  for (std::size_t step = 0; step < shown; ++step) {
+    if (step > 0) p = append_literal(p, ", ");
+    *p++ = 'q';
+    p = append_decimal(p, static_cast<std::uint32_t>(path[step]));
+  }
+  if (shown < visits.size()) {
+    p = append_literal(p, " and ");
+    p = append_decimal(p, static_cast<std::uint32_t>(visits.size() - shown));
+    p = append_literal(p, " more");
+  }
+  *p++ = '\n';
+  commit_output(out, p);
+}
+
+// The comment above the graph: how to draw it and, where a run is drawn,
+// its path.
+void write_heading(output_stream* out, const std::vector<run_visit>& node_visits) {
+  put_text(out,
+           "// Graphviz graph by moddfa; neato -n2 draws it as laid out, for example\n"
+           "// neato -n2 -Tsvg automaton.dot -o automaton.svg\n");
+  write_run_path(out, node_visits);
+}
+
 // One edge line besides its label: the spline's points (its tip and start,
 // and three a piece) and the label's, two state numbers with their
-// 16-byte stores, and the fixed text.
-constexpr std::size_t edge_line_room =
-    (6 * max_spline_pieces + 6) * max_hundredths_store + std::size_t{2} * 16 + 160;
+// 16-byte stores, the fixed text, and a taken edge's tooltip.
+constexpr std::size_t edge_line_room = (6 * max_spline_pieces + 6) * max_hundredths_store +
+                                       std::size_t{2} * 16 + 160 + step_tooltip_room;
 // A wrapped label's line breaks, `\\n` before at most every other symbol.
 constexpr std::size_t line_break_room = max_row_labels + 2;
 static_assert(edge_line_room + line_break_room + longest_label_text <= max_reserve);
@@ -231,8 +334,6 @@
 // apart, as routing needs.
 void write_opening(output_stream* out, const drawing_frame& drawing, const point_frame& frame) {
   put_text(out,
-           "// Graphviz graph by moddfa; neato -n2 draws it as laid out, for example\n"
-           "// neato -n2 -Tsvg automaton.dot -o automaton.svg\n"
            "digraph moddfa {\n"
            "  graph [bb=\"0,0,");
   put_point(out, drawing.upper_right, frame);
@@ -295,16 +396,31 @@
 }
 
 // A node line: two coordinates, the state's text twice with its 16-byte
-// stores (2 * 16), the width twice (2 * 32), and the fixed text (96).
-constexpr std::size_t node_line_room = 2 * max_hundredths_store + 160;
+// stores (2 * 16), the width twice (2 * 32), and the fixed text (96); and
+// a visited state's tooltip.
+constexpr std::size_t node_line_room = 2 * max_hundredths_store + 160 + step_tooltip_room;
+
+// The end of a state's line, from its position's `!` on: the fill where the
+// run ends there, and the steps at which the run is there.
+char* append_state_end(char* p, const drawing_node_mark& mark,
+                       std::span<const run_visit> node_visits) {
+  // Most states, and all where no run is drawn.
+  if (mark.step_count == 0 && !mark.current) return append_literal(p, "!\"];\n");
+  p = append_literal(p, "!\"");
+  if (mark.current) {
+    p = append_literal(p, ", class=\"current\", style=filled, fillcolor=\"#fdb863\"");
+  }
+  if (mark.step_count > 0) p = append_state_tooltip(p, visits_of(node_visits, mark));
+  return append_literal(p, "];\n");
+}
 
 // The lines of states first .. first + count - 1, the start arrow's tail
 // before state 0's.
-bool write_nodes(output_stream* out, const drawing_frame& drawing, const point_frame& frame,
+bool write_nodes(output_stream* out, const picture_drawing& drawing, const point_frame& frame,
                  std::int32_t first, std::int32_t count, const layout_point* centres,
                  const drawing_node_mark* marks) {
-  if (first == 0 && count > 0) write_start(out, drawing, frame);
-  const inches_text width = doublecircle_width(drawing);
+  if (first == 0 && count > 0) write_start(out, drawing.frame, frame);
+  const inches_text width = doublecircle_width(drawing.frame);
   const std::string_view inches(width.text, width.length);
   counting_text state = counting_text_of(to_decimal_text(static_cast<std::uint32_t>(first)));
   char* p = write_position(out);
@@ -329,15 +445,33 @@
     }
     p = append_literal(p, "\", pos=\"");
     p = append_point(p, centres[j], frame);
-    p = marks[j].current
-            ? append_literal(p, "!\", class=\"current\", style=filled, fillcolor=\"#fdb863\"];\n")
-            : append_literal(p, "!\"];\n");
+    p = append_state_end(p, marks[j], drawing.node_visits);
   }
   commit_output(out, p);
   return out->error == 0;
 }
 
-void write_edges(output_stream* out, const drawing_row& row, const point_frame& frame) {
+// The end of a taken edge's line, from the quote that closes its last
+// string on: its colour and pen, and the steps that take it.
+char* append_taken_end(char* p, std::span<const run_visit> visits) {
+  p = append_literal(
+      p, "\", class=\"taken\", color=\"#b01c1c\", fontcolor=\"#b01c1c\", penwidth=2.5");
+  p = append_literal(p, ", tooltip=\"");
+  p = append_steps(p, visits);
+  return append_literal(p, "\"];\n");
+}
+
+// The end of the line of the row's edge i, taken or not. Inlined for the
+// writers' loops, where hardly any edge is taken.
+[[gnu::always_inline]] inline char* append_edge_end(char* p, const drawing_row& row,
+                                                    std::int32_t i,
+                                                    std::span<const run_visit> edge_visits) {
+  if (row.marks == nullptr || row.marks[i].step_count == 0) return append_literal(p, "\"];\n");
+  return append_taken_end(p, visits_of(edge_visits, row.marks[i]));
+}
+
+void write_edges(output_stream* out, const drawing_row& row, const point_frame& frame,
+                 std::span<const run_visit> edge_visits) {
   char* p = write_position(out);
   for (std::int32_t i = 0; i < row.count; ++i) {
     const drawing_edge& edge = row.edges[i];
@@ -361,11 +495,7 @@
     p = append_spline(p, edge.curve, frame);
     p = append_literal(p, ", lp=\"");
     p = append_point(p, edge.label_box.centre, frame);
-    p = row.marks != nullptr && row.marks[i].step_count > 0
-            ? append_literal(
-                  p,
-                  "\", class=\"taken\", color=\"#b01c1c\", fontcolor=\"#b01c1c\", penwidth=2.5];\n")
-            : append_literal(p, "\"];\n");
+    p = append_edge_end(p, row, i, edge_visits);
   }
   commit_output(out, p);
 }
@@ -373,7 +503,9 @@
 // The edges of a row whose curves Graphviz routes: the states and the
 // label only. The texts are locals for the row, held in registers.
 [[gnu::always_inline]] inline void write_routed_edges(output_stream* out, decimal_text source,
-                                                      const drawing_row& row, counted_text* last) {
+                                                      const drawing_row& row,
+                                                      std::span<const run_visit> edge_visits,
+                                                      counted_text* last) {
   counting_text target = last->text;
   std::int64_t previous = last->value;
   char* p = write_position(out);
@@ -387,11 +519,7 @@
     p = append_decimal_text(p, target.text);
     p = append_literal(p, " [label=\"");
     p = append_label(p, edge.label);
-    p = row.marks != nullptr && row.marks[i].step_count > 0
-            ? append_literal(
-                  p,
-                  "\", class=\"taken\", color=\"#b01c1c\", fontcolor=\"#b01c1c\", penwidth=2.5];\n")
-            : append_literal(p, "\"];\n");
+    p = append_edge_end(p, row, i, edge_visits);
   }
   commit_output(out, p);
   last->text = target;
@@ -415,14 +543,14 @@
   }
   if (frame_of_drawing.mode == drawing_mode::routed) {
     write_rows(out, drawing,
-               [out](const drawing_row& row, decimal_text source, counted_text* target) {
-                 write_routed_edges(out, source, row, target);
+               [out, &drawing](const drawing_row& row, decimal_text source, counted_text* target) {
+                 write_routed_edges(out, source, row, drawing.edge_visits, target);
                });
     return;
   }
   const auto buffer = std::make_unique<drawing_row_buffer>();
-  for_each_row(drawing, buffer.get(), [out, frame](const drawing_row& row) {
-    write_edges(out, row, frame);
+  for_each_row(drawing, buffer.get(), [out, &drawing, frame](const drawing_row& row) {
+    write_edges(out, row, frame, drawing.edge_visits);
     return out->error == 0;
   });
 }
@@ -433,11 +561,12 @@
   const bool size_asked = drawing.params.width_mm > 0 || drawing.params.height_mm > 0;
   const point_frame frame = {drawing.frame.lower_left.x, drawing.frame.lower_left.y,
                              drawing.frame.line_scale * arrow_length_mm, size_asked};
+  write_heading(out, drawing.node_visits);
   write_opening(out, drawing.frame, frame);
   for_each_node_batch(
       drawing, [out, &drawing, frame](std::int32_t first, std::int32_t count,
                                       const layout_point* centres, const drawing_node_mark* marks) {
-        return write_nodes(out, drawing.frame, frame, first, count, centres, marks);
+        return write_nodes(out, drawing, frame, first, count, centres, marks);
       });
   write_transitions(out, drawing, frame);
   put_text(out, "}\n");
